When a page's script takes longer than ten seconds to answer, the road test's script helper gives up, but the answer can still arrive later and write into memory that is no longer valid. A late answer must be harmless, so that a slow page gives an ordinary failed check and not a crash or corrupted state.

`evaluate` starts a script with `runJavaScript`, then runs the event loop through `QTest::qWaitFor` until the callback has set `done`, for at most 10000 ms. The callback captures by reference, so it writes to `result` and `done`, which are locals of `evaluate`. That is safe only while the function is still waiting. After the timeout it prints its warning and returns, yet nothing withdraws the callback. If the engine answers later, the callback writes a `QVariant` and a `bool` into a stack frame that no longer exists. The engine probably also calls pending callbacks when a page is torn down, which would lead to the same write.

Take a script that reads a picture's natural width. If the answer 354 comes after one second, both the present code and the new code return 354. If it comes after twelve seconds, the present code has already returned an invalid `QVariant` at ten seconds, and the callback then assigns 354 through a dangling reference. That is undefined behaviour, and it may show up as a crash in some unrelated later step. With the new code the caller gets the same invalid `QVariant` at ten seconds, and the late 354 goes into a heap object that only the callback still owns.

I put the value and the flag into one small struct held by a `std::shared_ptr`, which the callback captures by copy. A longer timeout would only make the bad write rarer, and waiting without a limit would let a stuck page hang the test. Making the variables static would let a late answer from one script pass for the answer to the next, whereas a fresh object for each call keeps the answers apart.

The signature, the time limit and the warning stay as they are, so the comment above the function remains true and callers need no change. The file needs `<memory>` for the shared pointer. I see no need for a separate test: forcing a late answer would cost more than ten seconds, and the harm it does today is undefined, so a check could not pin it down reliably.

@@ -33,6 +33,8 @@
 #include <QTreeView>
 #include <QWebEnginePage>
 
+#include <memory>
+
 using namespace Fixture;
 
 namespace {
@@ -66,15 +68,21 @@
 // string, 0 or false, so the checks built on it fail.
 QVariant evaluate(QWebEngineView *view, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    // Shared with the callback, which may still be called after the wait was given up and this
+    // function has returned.
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&done] { return done; }, 10000))
+    if (!QTest::qWaitFor([&answer] { return answer->done; }, 10000))
         qWarning("script did not finish: %s", qPrintable(script));
-    return result;
+    return answer->value;
 }
 
 // A click on the row-th article, as the reader's hand makes it.
